Trouble with the progress display should not disturb the work it reports on. Today a failed write to standard error goes unnoticed, so updates keep being attempted on a closed terminal or a full disk. Ending the progress can also throw, for example if the terminal width comes back as 0, and because the destructor ends it too, that would terminate the program. Once standard error is lost for good, regular updates and the final line should stop. A write that is merely interrupted or would block should not turn progress off. Ending progress should let no standard exception out.

Progress output is a side channel: nobody runs a copy or a verify for the sake of the line on standard error. The present code does not treat it that way in two respects. It ignores whether its writes succeed, and its clean-up path can throw from a place where an exception cannot be handled.

The first problem starts in `toStandardError`, which calls `std::fputs` and drops the result. `show` therefore sets `lineOpen_` and schedules `nextShow_` exactly as if the text had arrived. Take standard error redirected to a file on a full disk. `fputs` returns `EOF` with `errno` set to `ENOSPC`, and `show` still moves `nextShow_` on by `kLineEvery` and will try again then. The same happens when the terminal goes away under a process that ignores the hangup, where writes typically fail with `EIO`. The code never learns that nothing is reading.

The second problem is in `end`. It blanks the open line with `std::string(terminalWidth(STDERR_FILENO) - 1, ' ')`, and `terminalWidth` returns `std::size_t`. For a width of 80 that is 79 spaces. For a width of 0 the subtraction wraps to 18446744073709551615 on a 64-bit system, and the string constructor throws `std::length_error`. `show` already clamps the width to at least 2 before subtracting, so the two places disagree about what they trust. `terminalWidth` has fallbacks to `COLUMNS` and then to 80, so whether it can ever return 0 still has to be checked, but `end` should not depend on that.

What makes this serious is the caller. `~Progress()` calls `end`, and a destructor is `noexcept` by default, so any exception that leaves `end` there becomes `std::terminate`. If that happens while another exception is unwinding, the original error is never reported, and clean-up of unfinished work further up the stack is probably skipped. The width is only one source: `show(true)` builds strings as well and can throw `std::bad_alloc`.

For the write failures I let `toStandardError` return a `bool` that says whether standard error can still be used. Not every `EOF` means it is lost. A signal can interrupt a write to a terminal whose output is paused, giving `EINTR`, and a non-blocking descriptor can give `EAGAIN`. SIGUSR1 is a normal way to ask this program for a line, so switching the display off on `EINTR` would punish exactly the user who is watching. Both of these count as still usable, and the next update gets its chance; every other error counts as final.

I considered retrying after `EINTR` instead. That would keep the program inside the write while output is paused, although the signal may be a request to stop, which `answerSignals` passes on through `checkInterrupt`. Giving up on that one update and returning to the work is better. A partly written update is possible, as it is now, and on a terminal the next redraw starts with a carriage return and covers it.

When the failure is final, `show` clears `shown_` and `lineOpen_` and returns. No new state is needed, because `shown_` already means whether the line is displayed at all, and `end` returns at once when it is false. In the full-disk example the first failed update is then also the last, and `end` does not attempt a final line. The cost is that updates do not resume if space is freed later. I accept that, since a log with an unexplained gap is worth little. I see no use in reporting the failure, because standard error is where the report would go.

`answerSignals` writes through the same function, so it has to react too: if the requested line cannot be written, it clears `shown_`, since the regular updates share the same stream. It does not test `shown_` before writing, and I keep it that way. A request by SIGUSR1 is explicit, so it is still attempted after the display has turned itself off or when progress was never shown.

For `end` I do two things. A small helper, `usableWidth`, holds the clamped computation, and both `show` and `end` use it, so a width of 0 gives one space instead of an exception while a width of 80 still gives 79. Around the output in `end` I catch `std::exception` and drop it. I do not put the same handler in `show`, because an allocation failure during `advance` can travel to the caller as an ordinary exception, and only the destructor path lacks that way out.

A test can point standard error at `/dev/full` with progress set to always, and check that the work completes and that destroying the object does not terminate the program. On a pseudo-terminal, the erase sequence at 80 columns should remain a carriage return, 79 spaces and another carriage return. The `EINTR` case is harder to provoke reliably, so it deserves a careful reading at least: after an interrupted write `shown_` must still be true.

@@ -3,7 +3,9 @@
  * and handles signals. look runs once per kLookEvery bytes and reads the clock, and show prints
  * when the next show time has passed. On a terminal the line is redrawn in place after a carriage
  * return and padded to the width; elsewhere each update is its own line, printed less often. end
- * prints a final line or erases the open one.
+ * prints a final line or erases the open one. Once a write to standard error fails for good, the
+ * regular updates and the final line stop. end lets no standard exception out, because the
+ * destructor calls it.
  */
 #include "progress.hpp"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "signals.hpp"
@@ -37,7 +41,19 @@
                       : fmt::format("{}:{:02}:{:02}", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
-void toStandardError(const std::string& text) { std::fputs(text.c_str(), stderr); }
+// Returns false when standard error is lost for good, as with a closed terminal or a full disk. A
+// write that a signal interrupted or that would have blocked costs one update only: the next one
+// may succeed.
+bool toStandardError(const std::string& text) {
+  if (std::fputs(text.c_str(), stderr) != EOF) return true;
+  return errno == EINTR || errno == EAGAIN;
+}
+
+// Columns to fill on a terminal. One column stays free: a full line would wrap. A width below 2
+// counts as 2, so that the subtraction cannot wrap around and the result is at least 1.
+std::size_t usableWidth() {
+  return std::max<std::size_t>(terminalWidth(STDERR_FILENO), 2) - 1;
+}
 
 }  // namespace
 
@@ -55,12 +71,18 @@
 void Progress::end() {
   // Clearing shown_ makes end act only once, even when the destructor calls it again.
   if (!std::exchange(shown_, false)) return;
-  if (always_) {
-    show(true);
-  } else if (lineOpen_) {
-    // Blanks the open line with spaces, one short of the terminal width, and returns to its start.
-    toStandardError("\r" + std::string(terminalWidth(STDERR_FILENO) - 1, ' ') + "\r");
-    lineOpen_ = false;
+  try {
+    if (always_) {
+      show(true);
+    } else if (lineOpen_) {
+      // Blanks the open line with spaces and returns to its start. A failed write needs no answer
+      // here, because shown_ is false already.
+      toStandardError("\r" + std::string(usableWidth(), ' ') + "\r");
+      lineOpen_ = false;
+    }
+  } catch (const std::exception&) {
+    // Dropped: out of the destructor it would terminate the program, perhaps while another error is
+    // on its way to the user. A missing last line does less harm.
   }
 }
 
@@ -75,7 +97,8 @@
   if (takeProgressRequest()) {
     // A line asked for by signal overwrites an open progress line and ends with a newline, so the
     // next show starts fresh.
-    toStandardError((lineOpen_ ? "\r" : "") + line(Clock::now()) + "\n");
+    // If it cannot be written, the regular updates would fail as well, so they stop.
+    if (!toStandardError((lineOpen_ ? "\r" : "") + line(Clock::now()) + "\n")) shown_ = false;
     lineOpen_ = false;
   }
 }
@@ -91,13 +114,16 @@
   const Clock::time_point now = Clock::now();
   std::string text = line(now);
   if (onTerminal_) {
-    // One column stays free: a full line would wrap.
-    const std::size_t width = std::max<std::size_t>(terminalWidth(STDERR_FILENO), 2) - 1;
-    text.resize(width, ' ');
+    text.resize(usableWidth(), ' ');
     text.insert(text.begin(), '\r');
   }
   if (ended || !onTerminal_) text += '\n';
-  toStandardError(text);
+  if (!toStandardError(text)) {
+    // Nobody can read further updates. With shown_ cleared, end does not try a last line either.
+    shown_ = false;
+    lineOpen_ = false;
+    return;
+  }
   lineOpen_ = onTerminal_ && !ended;
   nextShow_ = now + (onTerminal_ ? kShowEvery : kLineEvery);
 }
